The notations fuzz harness exercises one form of most text functions and leaves their companions unproven. The appending forms of the coordinate text and the slot, the plain-decimal reader and its coordinate shortcut, the test for whether a text holds a number, the GPX base name and the whole-number percentage are not held to their documented behaviour. A device line that reads successfully gets only a length check, and a time format only a size bound under French settings. Please have the harness check these promises, keeping every existing check, so that a broken one stops the fuzzer.

The harness feeds one input to a series of check functions, and each of them compares a result with what the function promises. The places I am looking at check less than the headers promise. Some functions come in pairs or families, and only one member of the family meets the fuzzer's bytes there. In other places a check exists, but it is so loose that a plainly wrong result would satisfy it.

The device line is the clearest case. After ReadDevicePointLine returns None, the only condition is that fields.name.size() + 2 does not exceed the size of the text. Nothing looks at the coordinates, the value, the group or the kind of problem returned. A reader that swapped two fields, or that refused every line, would pass.

Take the nine-character line 1,2,3,"A" as an example. Under the present lines the name has one character, 1 + 2 is at most 9, and the check is satisfied whatever the other fields contain. Under the new lines SplitAt gives the four pieces 1, 2, 3 and "A" with its quotes. The problem must be None, coord1, coord2 and value must equal the first three pieces, name must be the bare A, and group must be empty. A swap of the coordinates then stops the run at once.

SplitAt already exists in the shared fuzz support, and it is a fair oracle because the header defines the fields as the pieces between commas. Fewer than four pieces must give TooFewFields, and a fourth piece of fewer than two characters must give NameTooShort. I keep the existing length check inside the new function, so nothing that stops the fuzzer today is lost. Pieces after the fifth need no condition, because the header says that they are ignored.

CheckTimeText has a similar weakness. It formats one fixed time under French settings and only bounds the size of the result. For the format 100% the present bound is 4 * 16 + 16, which is 80 characters, so almost any garbage fits. I do not want to rebuild the directive table in the harness, because that would be the second copy of the code that the opening comment rules out.

There is a promise that needs no such table: %% means a literal percent sign. If I double every % in the input, no directive is left, and the formatter must give the original bytes back. For 100% the harness passes 100%% and expects exactly 100%. I also make the settings a parameter and run both C and French, since the AM and PM texts are empty in French settings and %p therefore writes nothing there. The size bound stays as it is and holds for C settings too, whose AM and PM texts have two letters.

For coordinates, CheckCoordinate examines CoordinateText alone. AppendCoordinateText promises the same text after whatever the string already holds, and an unchanged string when the number is out of range. I start from a short non-empty prefix, because an empty string would hide a function that assigns instead of appending. One comparison with value_or("") covers both outcomes. I also require CoordinateNotation of the number read to equal the text, which ties the number's own notation to whatever path CoordinateText takes.

AppendPlainCoordinate and ReadPlainDecimal get a function of their own, placed after IsPlainDecimal so that it can use that shape test. The two accept different texts. The reader wants a digit before the point and takes no plus sign, while the coordinate shortcut allows +5 and .125. For the input +5, ReadPlainDecimal must give nullopt, and if the shortcut accepts the text, the result must be the prefix followed by 5.000000000000000. I do not require the shortcut to accept anything, because a refusal only sends the text through its number. A refusal must leave the string unchanged, though.

The range of a double needs care in ReadPlainDecimal. A very long fraction can be too small to represent, and the header promises zero for that case only for ReadAsNumber. I therefore insist on a result only for plain decimals under 300 characters. With so few characters the magnitude stays below 1e300, and a nonzero fraction stays above 1e-300, so neither end of the range is reached. For longer texts I still require that any result it gives equals that of ReadAsNumber.

HoldsNumber belongs in CheckReadAsNumber, next to the reading it describes. A text that holds no number must read as zero, and removing the blanks must not change the answer, because both functions describe the same reading. I do not assert the converse, since 0 and 0.00 hold a number and read as zero as well.

In CheckSlot the trimmed view kept is computed and then only cast to void, so TrimSpaces is called but its result is never judged. I put it to use: it must neither begin nor end with a space, and when the text fits the width it must equal the trimmed text. AppendSlot receives the same prefix test as the coordinate. When the text is longer than the width I make no claim about the trimmed content, because the cut can expose spaces that were inside the text.

GpxBaseName may remove nothing or a dot and three ASCII letters. I check that the base is a beginning of the path, and that four characters go only when the path ends in that form. Random bytes seldom end in .gpx, so I also append that ending in several cases after the input and an x, and expect everything before it back. The x guarantees a non-empty name. For a file name that is only an extension, such as .gpx alone, the header does not say whether it is kept, so I require a removal only when the name is longer than four characters.

CheckPercentage already confirms that the texts are well formed. PercentOf promises the whole number that those texts show, so it must lie within 0 to 100, and its formatted text must equal PercentageOf for the same two doubles. This also covers NaN and infinite inputs, because the doubles come straight from the bytes.

The opening comment needs to change with this. It says that results are not checked against another copy of the same code, and several new checks compare two functions that promise the same text. That is a different thing, but a reader should be told. I also include vector directly for the pieces of the device line. These checks are themselves the tests, so what remains is to run the harness over its corpus. If one of them fires, the first thing to settle is whether the function or its header is wrong.

@@ -1,8 +1,10 @@
 // The text notations on the fuzzer's bytes: read as a number, the
 // coordinate text, the Value text under C and French settings, the
-// fixed-width slots of the staging records, the base name of a path and the
-// time-of-day format. Each result is checked against what it promises, not
-// against another copy of the same code.
+// fixed-width slots of the staging records, the fields of a device line, the
+// base names of a path, the percentages and the time-of-day format. Each
+// result is checked against what it promises, not against another copy of the
+// same code; where two functions promise the same text, they are also held to
+// each other.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/coordinate_notation.h"
 #include "formats/device_point_line.h"
@@ -44,6 +47,10 @@
 void CheckReadAsNumber(std::string_view text) {
   const std::optional<double> value = ReadAsNumber(text);
   if (value) Check(std::isfinite(*value), "read as a number gave an infinity or NaN", text);
+  // A text with no number in it reads as zero.
+  const bool holds = HoldsNumber(text);
+  if (!holds) Check(value && *value == 0, "a text holding no number did not read as zero", text);
+  Check(HoldsNumber(WithoutBlanks(text)) == holds, "blanks changed whether a text holds a number", text);
   // Blanks anywhere are passed over.
   Check(SameReading(value, ReadAsNumber(WithoutBlanks(text))), "blanks changed the number read", text);
   // Reading stops at the first character that cannot continue the number:
@@ -69,7 +76,13 @@
   const std::optional<std::string> text = CoordinateText(field);
   const std::optional<double> value = ReadAsNumber(TrimSpaces(field));
   Check(text.has_value() == value.has_value(), "a coordinate read and written disagree", field);
+  // The appending form adds the same text after what is there, or nothing.
+  std::string appended = "P,";
+  Check(AppendCoordinateText(appended, field) == text.has_value(), "a coordinate appended and written disagree",
+        field);
+  Check(appended == "P," + text.value_or(""), "an appended coordinate is not its text", field);
   if (!text) return;
+  Check(CoordinateNotation(*value) == *text, "a coordinate text is not its number's notation", field);
   Check(IsCoordinateText(*text), "a coordinate is not in the notation", *text);
   // Fifteen significant digits, then at most half a unit of the 15th decimal.
   const std::optional<double> back = ReadAsNumber(*text);
@@ -89,6 +102,27 @@
     else return false;
   }
   return digits > 0 && points <= 1;
+}
+
+void CheckPlainDecimal(std::string_view text) {
+  const std::optional<double> number = ReadAsNumber(text);
+  const std::optional<double> plain = ReadPlainDecimal(text);
+  // The plain reader takes no "+" and wants a digit before the ".".
+  const std::size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+  const bool readable = IsPlainDecimal(text) && IsDigit(text[first]);
+  if (!readable) Check(!plain, "a text that is no plain decimal was read as one", text);
+  if (plain) Check(SameReading(plain, number), "the two number readers disagree", text);
+  // So few characters never leave the range of a double.
+  if (readable && text.size() < 300) Check(plain.has_value(), "a plain decimal was not read", text);
+
+  // The shortcut over the digits writes the notation of the number.
+  std::string out = "P,";
+  if (AppendPlainCoordinate(out, text)) {
+    Check(IsPlainDecimal(text), "a plain coordinate was taken from another text", text);
+    Check(number && out == "P," + CoordinateNotation(*number), "a plain coordinate is not its number", text);
+  } else {
+    Check(out == "P,", "a refused plain coordinate left text behind", text);
+  }
 }
 
 void CheckValue(std::string_view field, const RegionalSettings& regional) {
@@ -133,7 +167,12 @@
   Check(text.substr(0, content) == std::string_view(slot).substr(0, content), "a slot changed the text", text);
   if (IsValidUtf8(text)) Check(IsValidUtf8(slot), "a slot cut a UTF-8 character", text);
   if (text.size() <= width) Check(std::string_view(slot).substr(0, text.size()) == text, "a short text was cut", text);
-  (void)kept;
+  Check(kept.empty() || (kept.front() != ' ' && kept.back() != ' '), "a trimmed slot keeps outer spaces", text);
+  if (text.size() <= width) Check(kept == TrimSpaces(text), "a short text does not come back from its slot", text);
+  // The appending form adds the same slot after what is there.
+  std::string record = "P,";
+  AppendSlot(record, text, width);
+  Check(record == "P," + slot, "an appended slot is not the slot", text);
 }
 
 void CheckBaseName(std::string_view path) {
@@ -159,10 +198,42 @@
         path);
 }
 
-void CheckTimeText(std::string_view format) {
+// A dot and three ASCII letters at the end.
+bool EndsInExtension(std::string_view path) {
+  if (path.size() < 4 || path[path.size() - 4] != '.') return false;
+  for (char c : path.substr(path.size() - 3)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+void CheckGpxBaseName(std::string_view path) {
+  const std::string base = GpxBaseName(path);
+  Check(path.substr(0, base.size()) == base, "a GPX base name is not the path's beginning", path);
+  const std::size_t removed = path.size() - base.size();
+  Check(removed == 0 || (removed == 4 && EndsInExtension(path)), "a GPX base name lost more than an extension",
+        path);
+  if (EndsInExtension(path) && FileNameOfPath(path).size() > 4) {
+    Check(removed == 4, "a GPX base name kept its extension", path);
+  }
+  // Whatever comes before it, the ending goes, in any case.
+  const std::string stem = std::string(path) + "x";
+  for (const char* ending : {".gpx", ".GPX", ".gPx"}) {
+    Check(GpxBaseName(stem + ending) == stem, "a GPX ending was not removed", path);
+  }
+}
+
+void CheckTimeText(std::string_view format, const RegionalSettings& regional) {
   const LocalTime time{2024, 12, 31, 23, 59, 58};
-  const std::string text = TimeText(time, format, RegionalSettings::French());
+  const std::string text = TimeText(time, format, regional);
   Check(text.size() <= format.size() * 16 + 16, "a time text out of all proportion", format);
+  // With every "%" doubled no directive is left: the format itself comes back.
+  std::string escaped;
+  for (char c : format) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  Check(TimeText(time, escaped, regional) == format, "a format without directives was changed", format);
 }
 
 void CheckPercentage(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +243,33 @@
   std::memcpy(&whole, data + 8, sizeof whole);
   Check(IsPercentageText(PercentageOf(part, whole)), "a percentage outside 0-100");
   Check(IsPercentageText(PercentageText(part)), "a percentage outside 0-100");
+  // The whole number is the one the text shows.
+  const int percent = PercentOf(part, whole);
+  Check(percent >= 0 && percent <= 100, "a whole percentage outside 0-100");
+  Check(PercentageText(percent) == PercentageOf(part, whole), "a percentage's number and text disagree");
+}
+
+// The fields are the pieces between the commas, the fifth one optional.
+void CheckDeviceLine(std::string_view line) {
+  DevicePointFields fields;
+  const DeviceLineProblem problem = ReadDevicePointLine(line, fields);
+  const std::vector<std::string_view> pieces = SplitAt(line, ',');
+  if (pieces.size() < 4) {
+    Check(problem == DeviceLineProblem::TooFewFields, "a line of too few fields was not told", line);
+    return;
+  }
+  const std::string_view enclosed = pieces[3];
+  if (enclosed.size() < 2) {
+    Check(problem == DeviceLineProblem::NameTooShort, "a name too short was not told", line);
+    return;
+  }
+  Check(problem == DeviceLineProblem::None, "a complete device line was refused", line);
+  Check(fields.name.size() + 2 <= line.size(), "a name longer than its line", line);
+  Check(fields.coord1 == pieces[0] && fields.coord2 == pieces[1], "a coordinate is not its field", line);
+  Check(fields.value == pieces[2], "a Value is not its field", line);
+  Check(fields.name_field == enclosed, "an enclosed name is not its field", line);
+  Check(fields.name == enclosed.substr(1, enclosed.size() - 2), "a name is not its field's inside", line);
+  Check(fields.group == (pieces.size() > 4 ? pieces[4] : std::string_view{}), "a Group is not its field", line);
 }
 
 }  // namespace
@@ -180,15 +278,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckReadAsNumber(text);
   CheckCoordinate(text);
+  CheckPlainDecimal(text);
   CheckValue(text, RegionalSettings::C());
   CheckValue(text, RegionalSettings::French());
   for (std::size_t width : {kCoordinateWidth, kValueWidth, kNameWidth, kGroupWidth}) CheckSlot(text, width);
   CheckBaseName(text);
-  CheckTimeText(text);
+  CheckGpxBaseName(text);
+  CheckTimeText(text, RegionalSettings::C());
+  CheckTimeText(text, RegionalSettings::French());
   CheckPercentage(data, size);
-  DevicePointFields fields;
-  if (ReadDevicePointLine(text, fields) == DeviceLineProblem::None) {
-    Check(fields.name.size() + 2 <= text.size(), "a name longer than its line", text);
-  }
+  CheckDeviceLine(text);
   return 0;
 }
